The 16, 24 and 32 pixel theme icons are the 128-pixel drawing scaled straight down. At those sizes the spikes of the virus, the rim of its body and the pale spots are thinner than a pixel, and the dark red sinks into the blue shield, so the icon reads as a smudge in menus and panels. Icons below 48 pixels should show a clear shield with a recognisable spiked virus in front, drawn boldly enough for their size. Icons of 48 pixels and up, the window icon and the banner must look exactly as they do now.

makeIcon has a single drawing for every size. It scales the painter by pixels / 128.0 and draws the emblem into QRectF(6, 4, 116, 120), so every stroke shrinks in proportion. That suits 128 and 256, where the strokes keep several pixels. At the bottom of the range it fails, because nothing in drawEmblem or drawVirus knows how many device pixels a length will get.

The 16-pixel icon shows this best. The scale is 0.125, so the box is 14.5 pixels wide and the shield's outline, 0.045 of that, is about 0.65 pixel. The virus radius is 0.33 of the width, about 4.8 pixels. A spike is then about 0.43 pixel wide, the rim of the body about 0.19 pixel, and the smallest receptor spot about half a pixel across. Antialiasing turns all of these into faint tints of their surroundings.

Colour makes it worse. The spikes and knobs are kVirusDark, a deep red, on a shield that runs from kShieldLight to kShieldDark. In a large icon their shapes carry them. When a spike covers less than half a pixel, its red mixes with the blue into a muddy tone, and the virus loses its outline, which is the feature that makes it recognisable.

Scaling cannot repair this, since the small icon needs fewer and stouter parts rather than the same parts made smaller. I considered clamping each pen to at least one device pixel by asking the painter for its scale. That would thicken nine spikes without removing any, and it would keep spots that no longer have room. It would also make the strokes depend on the painter's transform, which the banner uses as well for its 2x version.

I prefer to describe the emblem's level of detail explicitly. An EmblemStyle holds the shield's outline width, whether there is a shadow, the colour of the virus's edge, the number and width of the spikes, the knob and body radii, the rim width, and whether the highlight and the spots are drawn. drawEmblem takes a style and passes it on to drawVirus, so the geometry stays in one set of functions and a second copy of the emblem is not needed.

Three styles are enough. kFullStyle carries today's literals: 0.045 for the outline, nine spikes, 0.09, 0.13, 0.62 and 0.04 for the virus, with every detail on. kSmallStyle serves 24 and 32 pixels with seven spikes and larger knobs, and it keeps the highlight but drops the spots, the rim and the shadow. kTinyStyle serves 16 pixels with six thick spikes and no knobs. Both reduced styles use a brighter red, kVirusVivid, for the edge.

The threshold is 48 pixels. There the full drawing has an outline of about two pixels and spikes of about 1.3 pixels, which still hold. At 32 the present spikes are about 0.86 pixel wide, which is already below a full pixel. Drawing the line between those two sizes therefore follows from the strokes themselves, and it leaves the larger icons alone.

Placement matters too at small sizes. With the present margins, the outer edge of the shield's outline at 16 pixels lies about 0.86 pixel from the left border, so its straightest part is spread over a partial column. For small icons I compute the box backwards from the result: the outline's outer edges should sit on whole pixels, with a margin of one pixel below 32 and two at 32. The shield spans 0.94 of the box, and half the pen lies outside it on each side, so the box width is the remaining pixels divided by 0.94 plus the outline fraction.

For 16 pixels that gives 14 / 1.012, a box about 13.83 pixels wide, and an outline of 0.072 times that, which is almost exactly one pixel. The virus radius becomes about 4.6 pixels, each of the six spikes about 1.2 pixels wide, and the body about 2.7 pixels in radius. The outline begins at x = 1 and ends at x = 15. For 32 pixels the box is about 27.9 pixels wide, the outline about 1.8, the spikes about 1.4, and the knobs about 1.6 pixels in radius instead of about 1.2.

The box keeps the 116 to 120 proportions and is centred vertically, so the height has to be checked against the canvas. The tightest case is 24 pixels, where the margin is one pixel and the box is about 21.9 wide and 22.6 high. With the vertical inset of 0.02 and half the outline, about 0.4 pixel stays free above and below, so nothing is clipped. Centring is fair here because these styles have no shadow to leave room for. The present shadow is offset by roughly 0.2 and 0.4 pixel at size 16, which only softens the edge.

Two details of QPainter need care. A pen of width 0 is cosmetic and still draws a one-pixel line, so a style without a rim has to select Qt::NoPen. Spikes without knobs end in a round cap that reaches half the pen's width past the end of the line. I therefore stop each spike short of the radius by the larger of the knob and half the spike width. In the full style the knob is larger, 0.13 against 0.045, so the end point is the same as today.

The full style must reproduce the present images, since the task rules out any visible change there. The multiplications use the same factors, the drawing order stays spikes, knobs, body, highlight, spots, and makeIcon still skips the scale at 128 and draws into the same box. The shield's insets of 0.03 and 0.02 get names because the fitted box needs the horizontal one as well, and two copies of that number could drift apart. The banner passes kFullStyle for its emblem.

The comments that promise the same icon at every size stop being true. The header has to say that the small theme icons are a plainer drawing, and the comment on makeIcon has to limit the 128-pixel canvas to the full drawing. File names and image dimensions stay as they are, so whatever installs the icons probably needs no attention, but the generated images have to be produced again for the new look to arrive.

A test should compare images of 48, 64, 128 and 256 pixels, and both banner scales, pixel by pixel with the ones drawn today, on the same Qt version. For the small sizes I would check that column 0 is fully transparent at 16 and 24, that columns 0 and 1 are at 32, and that the first and last rows hold no solid outline. Whether the virus reads well is a matter for the eye, so the three small icons should also be looked at unscaled on a light and a dark background.

@@ -1,7 +1,9 @@
 // Draws the two embedded images: the program icon (128 x 128) and the banner of the
 // parameters tab (640 x 155), each also at twice the resolution for 2x screens
-// (icon@2x.png, title@2x.png), and the same icon at the sizes of the desktop's icon theme
+// (icon@2x.png, title@2x.png), and the icon at the sizes of the desktop's icon theme
 // (hicolor/mirelta-16.png ... mirelta-256.png, installed under the application's id).
+// Below 48 pixels the theme icons are a plainer and bolder drawing of the same emblem,
+// as the full one would blur when scaled down that far.
 // Run through scripts/make-images; writes into the given folder.
 #include <QColor>
 #include <QDir>
@@ -28,6 +30,35 @@
 const QColor kBannerLeft(0x0c, 0x27, 0x47);
 const QColor kBannerRight(0x11, 0x6a, 0x6e);
 
+// The red of small icons, where kVirusDark would sink into the blue of the shield.
+const QColor kVirusVivid(0xf2, 0x5a, 0x45);
+
+// The gap between the emblem's box and the shield, as fractions of the box's sides.
+const qreal kShieldInsetX = 0.03;
+const qreal kShieldInsetY = 0.02;
+
+// How much of the emblem is drawn, and how boldly. The shield's outline is a fraction of
+// the box's width; the lengths of the virus are fractions of its radius.
+struct EmblemStyle
+{
+    qreal shieldOutline;
+    bool shadow;
+    QColor virusEdge; // spikes, knobs and the outer part of the body
+    int spikes;
+    qreal spikeWidth;
+    qreal knob; // radius, 0 for bare spikes
+    qreal body; // radius
+    qreal bodyOutline; // 0 for none
+    bool highlight;
+    bool spots;
+};
+
+const EmblemStyle kFullStyle = {0.045, true, kVirusDark, 9, 0.09, 0.13, 0.62, 0.04, true, true};
+// For 24 and 32 pixels: fewer and stouter spikes, no strokes thinner than a pixel.
+const EmblemStyle kSmallStyle = {0.065, false, kVirusVivid, 7, 0.15, 0.17, 0.60, 0, true, false};
+// For 16 pixels: an outline of one pixel and a plain body with thick bare spikes.
+const EmblemStyle kTinyStyle = {0.072, false, kVirusVivid, 6, 0.26, 0, 0.60, 0, false, false};
+
 // A heater shield filling the box: straight shoulders, sides curving down to a point.
 QPainterPath shieldPath(const QRectF &box)
 {
@@ -44,65 +75,87 @@
     return path;
 }
 
-// A corona particle: a round body with knobbed spikes and a few surface dots.
-void drawVirus(QPainter &p, const QPointF &centre, qreal radius)
-{
-    const qreal body = radius * 0.62;
-    const qreal knob = radius * 0.13;
-    const int spikes = 9;
+// The spikes around the virus, with a knob at each end unless the style leaves them bare.
+void drawSpikes(QPainter &p, const QPointF &centre, qreal radius, const EmblemStyle &style)
+{
+    const qreal body = radius * style.body;
+    const qreal knob = radius * style.knob;
+    const qreal spikeWidth = radius * style.spikeWidth;
+    // The knob, or the round cap of a bare spike, ends at the radius.
+    const qreal reach = radius - qMax(knob, spikeWidth / 2);
+    const auto direction = [&style](int i) {
+        const qreal a = 2 * M_PI * i / style.spikes - M_PI / 2;
+        return QPointF(qCos(a), qSin(a));
+    };
+
+    p.setPen(QPen(style.virusEdge, spikeWidth, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < style.spikes; ++i)
+        p.drawLine(centre + direction(i) * body * 0.9, centre + direction(i) * reach);
+    if (knob <= 0)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(style.virusEdge);
+    for (int i = 0; i < style.spikes; ++i)
+        p.drawEllipse(centre + direction(i) * reach, knob, knob);
+}
+
+// A corona particle: a round body with spikes and, if the style has them, surface details.
+void drawVirus(QPainter &p, const QPointF &centre, qreal radius, const EmblemStyle &style)
+{
+    const qreal body = radius * style.body;
 
     p.save();
-    p.setPen(QPen(kVirusDark, radius * 0.09, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < spikes; ++i) {
-        const qreal a = 2 * M_PI * i / spikes - M_PI / 2;
-        const QPointF dir(qCos(a), qSin(a));
-        p.drawLine(centre + dir * body * 0.9, centre + dir * (radius - knob));
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(kVirusDark);
-    for (int i = 0; i < spikes; ++i) {
-        const qreal a = 2 * M_PI * i / spikes - M_PI / 2;
-        p.drawEllipse(centre + QPointF(qCos(a), qSin(a)) * (radius - knob), knob, knob);
-    }
+    drawSpikes(p, centre, radius, style);
 
     QRadialGradient fill(centre - QPointF(body * 0.35, body * 0.35), body * 1.4);
     fill.setColorAt(0.0, kVirusLight);
-    fill.setColorAt(1.0, kVirusDark);
+    fill.setColorAt(1.0, style.virusEdge);
     p.setBrush(fill);
-    p.setPen(QPen(kVirusDark.darker(130), radius * 0.04));
+    // A pen of width 0 would still draw a line of one pixel.
+    if (style.bodyOutline > 0)
+        p.setPen(QPen(style.virusEdge.darker(130), radius * style.bodyOutline));
+    else
+        p.setPen(Qt::NoPen);
     p.drawEllipse(centre, body, body);
 
     // A glossy highlight and three pale receptor spots.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 90));
-    p.drawEllipse(centre + QPointF(-body * 0.32, -body * 0.38), body * 0.36, body * 0.22);
-    p.setBrush(QColor(255, 225, 215, 170));
-    const QPointF spots[] = {{0.36, -0.12}, {-0.12, 0.36}, {0.22, 0.44}};
-    const qreal spotRadius[] = {0.13, 0.11, 0.08};
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(centre + spots[i] * body, body * spotRadius[i], body * spotRadius[i]);
+    if (style.highlight) {
+        p.setBrush(QColor(255, 255, 255, 90));
+        p.drawEllipse(centre + QPointF(-body * 0.32, -body * 0.38), body * 0.36, body * 0.22);
+    }
+    if (style.spots) {
+        p.setBrush(QColor(255, 225, 215, 170));
+        const QPointF spots[] = {{0.36, -0.12}, {-0.12, 0.36}, {0.22, 0.44}};
+        const qreal spotRadius[] = {0.13, 0.11, 0.08};
+        for (int i = 0; i < 3; ++i)
+            p.drawEllipse(centre + spots[i] * body, body * spotRadius[i], body * spotRadius[i]);
+    }
     p.restore();
 }
 
 // The emblem of both images: a blue shield standing in front of the virus.
-void drawEmblem(QPainter &p, const QRectF &box)
-{
-    const QPainterPath shield = shieldPath(box.adjusted(box.width() * 0.03, box.height() * 0.02,
-                                                        -box.width() * 0.03, -box.height() * 0.02));
+void drawEmblem(QPainter &p, const QRectF &box, const EmblemStyle &style)
+{
+    const qreal insetX = box.width() * kShieldInsetX;
+    const qreal insetY = box.height() * kShieldInsetY;
+    const QPainterPath shield = shieldPath(box.adjusted(insetX, insetY, -insetX, -insetY));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
     // Soft drop shadow.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawPath(shield.translated(box.width() * 0.015, box.height() * 0.025));
+    if (style.shadow) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 60));
+        p.drawPath(shield.translated(box.width() * 0.015, box.height() * 0.025));
+    }
 
     QLinearGradient fill(box.topLeft(), box.bottomRight());
     fill.setColorAt(0.0, kShieldLight);
     fill.setColorAt(1.0, kShieldDark);
     p.setBrush(fill);
-    p.setPen(QPen(QColor(0xf4, 0xf8, 0xff), box.width() * 0.045, Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
+    p.setPen(QPen(QColor(0xf4, 0xf8, 0xff), box.width() * style.shieldOutline, Qt::SolidLine,
+                  Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(shield);
 
     // A lighter left half gives the shield some relief.
@@ -112,7 +165,8 @@
     p.drawRect(QRectF(box.left(), box.top(), box.width() / 2, box.height()));
     p.setClipping(false);
 
-    drawVirus(p, QPointF(box.center().x(), box.top() + box.height() * 0.45), box.width() * 0.33);
+    drawVirus(p, QPointF(box.center().x(), box.top() + box.height() * 0.45), box.width() * 0.33,
+              style);
     p.restore();
 }
 
@@ -130,16 +184,47 @@
         p.scale(scale, scale);
 }
 
-// The icon drawn on a 128-pixel canvas, scaled to `pixels` square: at 128 and 256 the same
-// images as the window icon and its 2x twin.
+// Icons of this size and larger are the full drawing.
+const int kFullDetailPixels = 48;
+
+// The emblem's box on the 128-pixel canvas of the full drawing.
+const QRectF kIconBox(6, 4, 116, 120);
+
+const EmblemStyle &iconStyle(int pixels)
+{
+    if (pixels >= kFullDetailPixels)
+        return kFullStyle;
+    return pixels >= 24 ? kSmallStyle : kTinyStyle;
+}
+
+// The emblem's box in a small icon, in device pixels: centred, with the proportions of
+// kIconBox, and as wide as puts the left and right edges of the outline on whole pixels.
+QRectF fittedBox(int pixels, const EmblemStyle &style)
+{
+    const int margin = pixels < 32 ? 1 : 2;
+    // Half of the outline lies outside the shield on either side.
+    const qreal span = 1 - 2 * kShieldInsetX + style.shieldOutline;
+    const qreal width = (pixels - 2 * margin) / span;
+    const qreal height = width * kIconBox.height() / kIconBox.width();
+    return QRectF((pixels - width) / 2, (pixels - height) / 2, width, height);
+}
+
+// The icon, `pixels` square. The full drawing is made on a 128-pixel canvas and scaled: at
+// 128 and 256 the same images as the window icon and its 2x twin. Smaller icons than
+// kFullDetailPixels are drawn directly in their own pixels.
 QImage makeIcon(int pixels)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    if (pixels != 128)
-        p.scale(pixels / 128.0, pixels / 128.0);
-    drawEmblem(p, QRectF(6, 4, 116, 120));
+    const EmblemStyle &style = iconStyle(pixels);
+    if (pixels < kFullDetailPixels) {
+        drawEmblem(p, fittedBox(pixels, style), style);
+    } else {
+        if (pixels != 128)
+            p.scale(pixels / 128.0, pixels / 128.0);
+        drawEmblem(p, kIconBox, style);
+    }
     return image;
 }
 
@@ -198,7 +283,7 @@
     p.drawPath(curvePath(width, height, 380, 42, 150));
 
     // The label crops a few pixels at the top and bottom: keep everything inside.
-    drawEmblem(p, QRectF(22, 22, 100, 108));
+    drawEmblem(p, QRectF(22, 22, 100, 108), kFullStyle);
 
     const QString lines[] = {QStringLiteral("Среда полуэмпирического моделирования"),
                              QStringLiteral("распространения COVID-19")};
